StateReader spells out the same object check, with the same message text, in two places: looking up a member by name, and expectMembers. The rule and its wording should be stated once in this file, so the two cannot drift apart. Accepted input and error messages must stay as they are.

Both the string_view operator[] and the span overload of expectMembers begin by testing value_.is_object() and calling fail("is not a group of named values"). The two blocks are identical, and nothing ties them together. If someone rewords one message or changes one condition, a damaged claim file gets a different complaint depending on which accessor reaches the value first.

The tempting shortcut is to drop the check from expectMembers, because its first loop goes through operator[], which checks anyway. That only works when keys is non-empty. With an empty key list the loop never runs, so a JSON null would probably pass as an object with no members, and a plain number would get at best a misleading message from the loop over items(). The check therefore has to stay in both functions, and what I can share is its body. A private member function would need a declaration in the header, whereas json() and fail() are already public on StateReader. A file-local function that takes the reader is enough, and the class interface stays untouched.

I name it requireObject and call it as the first statement of both functions, so the order of failures holds: the wrong kind is reported before a missing key, and a missing key before an unexpected one. fail() still runs on the same reader, so the message starts with the same path. For a reader with path "frmPresentValue.kept" over the number 5, both ["CompRate"] and expectMembers({"CompRate"}) throw "frmPresentValue.kept is not a group of named values" today, and they throw the same text afterwards. For {"CompRate": 1.5}, both accept the value before and after.

Callers need no change. A test should pin down the exact message from both entry points for a value that is not an object. It should also call expectMembers with an empty key list on null and expect a StateError, since that is the case a later simplification would most easily break.

@@ -19,10 +19,19 @@
     throw StateError(path_ + " " + std::string(what));
 }
 
+namespace {
+
+// Throws StateError, naming the reader's path, unless its value is an object.
+void requireObject(const StateReader& reader) {
+    if (!reader.json().is_object()) {
+        reader.fail("is not a group of named values");
+    }
+}
+
+}  // namespace
+
 StateReader StateReader::operator[](std::string_view key) const {
-    if (!value_.is_object()) {
-        fail("is not a group of named values");
-    }
+    requireObject(*this);
     const auto it = value_.find(key);
     if (it == value_.end()) {
         // A missing key is reported with its full path, whereas fail names only the object that
@@ -37,9 +46,8 @@
 }
 
 void StateReader::expectMembers(std::span<const std::string_view> keys) const {
-    if (!value_.is_object()) {
-        fail("is not a group of named values");
-    }
+    // Checked here as well as in operator[], which is never called when keys is empty.
+    requireObject(*this);
     // Each expected key is looked up first, so a missing key is reported before any unexpected
     // one.
     for (std::string_view key : keys) {
